The start-up test records a bare exit code for its child process. A child that never started, or that is still running when the test reads its result, is therefore recorded as exit 0, like one that ended properly. When a check fails, what the child wrote on its standard error is lost too. Make the recorded end tell a normal exit from a failed start, a child still running and a crash. When a home folder or geometry file case fails, print everything the child reported, its standard error included. Passing cases should print nothing extra. Cover the four kinds of end with a test.

runCase finishes by storing QString::number(child.exitCode()) under "exit", and both case functions compare that value with "0" before anything else. That comparison is meant to prove that the child built its window, reported and went away cleanly. The number alone cannot prove it, because QProcess only gives a meaningful exit code for a process that has finished normally. A QProcess whose program never ran, or whose program is still running, holds 0 as its exit code, which is exactly the value the tests accept as success.

The child that is still running is the worse of the two cases. The wait before the result is read probably has a time limit, so runCase can get this far with a live child. If that child has already printed its lines and then hangs while the window is torn down, every value in seen matches and "exit" is "0", so the case passes although the program never ended. I want that to fail at the first comparison. With the new code, "exit" holds "still running" for such a child, and QCOMPARE(seen.value("exit"), "0") reports it.

A child that cannot be started is caught today, but in a misleading way. Its "exit" is "0", so the first comparison passes, and in homeFolderCases the next one finds an empty string where a root was expected. That reads like a fault in the tree rather than in the launch. With the new code, "exit" starts with "not started: " followed by QProcess's own error string, and the first comparison stops the case with the real cause in view.

I put the decision into one function, endOf, which takes the QProcess and returns text. The order of its questions matters. It asks about FailedToStart first, because such a process is also in the state NotRunning and would otherwise fall through to the exit code. It then asks whether the process is still in any state but NotRunning, then whether the exit status is a crash, and only after that does it use the number. I read the state instead of the return value of waitForFinished, because that function returns false for several reasons and would need error() beside it anyway. A normal exit still gives the same digits as before, so a child that exits with 2 is still recorded as "2" and the existing comparisons need no change.

The second gap is the child's standard error. Qt's warnings and any message from the platform plugin go there, and runCase only turns standard output into entries of seen. I store standard error under its own key, "stderr", in the same map. Forwarding the child's channel to the test's own would be shorter, but it would also put the noise of every passing row into the log, and I want passing rows to stay quiet.

Printing has to work for whichever check fails, not only for the comparison of "exit". QCOMPARE and QVERIFY return from the test function on failure, so code at the end of the function would never be reached. A scope guard fits, and the file already uses qScopeGuard for its clean-up. reportOnFailure returns a guard that asks QTest::currentTestFailed() and, if that is true, prints each entry of seen with qInfo. It copies the map, so it does not depend on the order in which local variables are destroyed. Each case function creates it directly after runCase, before its first comparison.

The new test, childEnds, should pin down the four answers without opening a window. A program path that does not exist must give text starting with "not started: ". A shell told to exit with 3 must give "3", which shows that ordinary codes pass through unchanged. A shell that reads from its standard input blocks, because the parent holds the other end of that pipe, so right after waitForStarted it must give "still running". Killing the same shell and waiting for it must give "crashed", since QProcess reports an end by signal as a crash exit.

I check only the prefix of the failed start, because the rest is the error text of Qt and the system and may differ between versions. The test also avoids a sleep: the blocked read lasts as long as the test needs and ends with the kill. Nothing here changes what the existing rows expect. The one difference for them is that a child which has not ended by the time it is read no longer counts as a success.

@@ -87,6 +87,30 @@
     return 0;
 }
 
+// How the child ended: its exit code when it exited by itself, else words that no exit
+// code gives. QProcess holds the exit code 0 for a child that never ran or still runs.
+QString endOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "not started: " + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString::number(child.exitCode());
+}
+
+// Prints all that is known of the child when the test function is left with a failed check.
+auto reportOnFailure(const QMap<QString, QString> &seen)
+{
+    return qScopeGuard([seen] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            qInfo("%s=%s", qPrintable(it.key()), qPrintable(it.value()));
+    });
+}
+
 QMap<QString, QString> runCase(const QMap<QString, QString> &env,
                                const QString &workingDirectory = QString())
 {
@@ -115,7 +139,8 @@
             seen.insert(line.section('=', 0, 0), line.section('=', 1));
         }
     }
-    seen.insert("exit", QString::number(child.exitCode()));
+    seen.insert("exit", endOf(child));
+    seen.insert("stderr", QString::fromUtf8(child.readAllStandardError()));
     return seen;
 }
 
@@ -136,7 +161,28 @@
     void homeFolderCases();
     void geometryFileCases_data();
     void geometryFileCases();
+    void childEnds();
 };
+
+// A child that did not exit by itself is never taken for one that exited with 0.
+void TestStartup::childEnds()
+{
+    QProcess missing;
+    missing.start("/nonexistent/child", QStringList{});
+    missing.waitForFinished();
+    QVERIFY(endOf(missing).startsWith("not started: "));
+
+    QProcess child;
+    child.start("/bin/sh", QStringList{"-c", "exit 3"});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(endOf(child), "3");
+    child.start("/bin/sh", QStringList{"-c", "read line"}); // waits for input that never comes
+    QVERIFY(child.waitForStarted());
+    QCOMPARE(endOf(child), "still running");
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(endOf(child), "crashed");
+}
 
 // Each row: the environment, what the folder @BASE@ holds, and what the window shows at
 // startup: the tree's root and what it shows below it ("*": whatever the folder holds),
@@ -303,6 +349,7 @@
     for (const QString &pair : env)
         environment.insert(pair.section('=', 0, 0), atBase(pair.section('=', 1)));
     const auto seen = runCase(environment, base);
+    const auto report = reportOnFailure(seen);
     QCOMPARE(seen.value("exit"), "0");
     QCOMPARE(seen.value("root"), atBase(root));
     if (tree != "*")
@@ -351,6 +398,7 @@
     if (!file.isEmpty())
         writeFile(home.path() + "/.config/quillfold.conf", file);
     const auto seen = runCase({{"HOME", home.path()}});
+    const auto report = reportOnFailure(seen);
     QCOMPARE(seen.value("exit"), "0");
     const QString got = QStringList{seen.value("pane"), seen.value("log"), seen.value("x"),
                                     seen.value("y"),    seen.value("w"),   seen.value("h")}
